When the name of an application, a table or a map group's mapping program is refused because it is no COBOL word, the message only repeats the rule. It does not say which part of the rule the name breaks, so the author has to find the stray character or count the length. The refusal of names that the naming makes COBOL words of names the fault, but not where in the name it stands. Both messages should give the fault and, for a character inside the name, its position. The present wording should stay, with the new information at its end, and the same names should be accepted and refused.

The check of program names rests on `isCobolWord`, which returns a single bool for five conditions: the name is not empty, it has at most 30 characters, it begins with a letter, it does not end in a hyphen, and it holds only letters, digits and hyphens. `checkProgramName` turns a false result into one fixed sentence with the rule. By the time the message is written, the information about which condition failed is gone, and that is the cause of the vague refusal.

The check of the other names is better off. `faultOfWord` walks the name by characters and returns a text such as "holds a blank" or "holds the lower-case letter", which `checkWord` puts into its message. It knows the index of the character in `at` when it returns, but it drops that index. In a long name, or one with several similar characters, the author still has to search.

I want one small result type for both functions: the text of the fault and the position of the character, with position 0 where the text already says everything. `NameFault` is that pair. The alternative is to write the position straight into the text that `faultOfWord` returns, but `checkWord` continues its sentence directly after that text, so the position would land in the middle of the present wording. Keeping it apart lets me add it at the end. Anything that looks for today's phrases in a message then still finds them whole; a comparison with a complete message would have to take the longer text.

For program names I replace `isCobolWord` with `faultOfProgramName` instead of keeping the bool and adding a second function that explains it. With two functions the rule would be written twice, and the explanation could drift from the decision. The new function tests the same conditions one after another and returns an empty text only when every one of them holds, so the set of accepted names stays as it is. Lower-case letters remain allowed in program names, because `isLetter` takes them, while `faultOfWord` goes on refusing them.

The order of the tests matters for the message, since only one fault is reported. I look for a bad character first, then at the first character, the last one and finally the length. A name of 35 characters with an underscore is therefore reported for the underscore. The length is counted in bytes, but the length test is reached only when the name consists of single-byte letters, digits and hyphens, so "characters" is the right word there. The empty name has to be handled before anything else, because `front()` and `back()` need at least one character.

Double-byte characters need care in two ways. In a program name the first disallowed byte may be the lead byte of a double-byte character, and quoting that byte alone would show half a character. `platform::characterLength` gives the length at that index, so I quote the whole character and call it double-byte. I still search byte by byte rather than with the character walk, because that is how the present `std::all_of` decides, and the decision must not move.

The second point is how to count. `faultOfWord` steps over double-byte characters, so a fault can come after several of them, and a byte index would then be higher than the position the author counts in the text. `positionAt` therefore counts the characters before the fault with `platform::characterCount` and adds 1. The part of the name before the fault always ends between two characters, so the count is exact. For names with no double-byte character it equals the byte index plus 1.

Take a table named DEPT_TAB. Today `isCobolWord` returns false at the underscore, and the message ends with "a letter first and no hyphen last". With the new code the same sentence goes on with "; the name holds the character "_" at position 5". A name of 31 letters gets "; the name is 31 characters long", and 1PAY gets "; the name begins with "1"", neither with a position.

Take an item named CUST NAME. `faultOfWord` returns "holds a blank" today, and the message says no more about the place. With the new code the sentence is unchanged up to "and no hyphen first" and then adds "; the character at fault is at position 5". If two double-byte characters stand before the blank, the position is 3, although the blank is the fifth byte. "Begins with "-"" and "holds no letter" get no position, because one names its place already and the other concerns the whole name.

Tests should pin down one message for each fault of a program name, including a double-byte character quoted whole, and the boundary between 30 and 31 characters. For the other names they should cover a blank, a lower-case letter and a blank after double-byte characters, where the position must count characters. A refusal throws, so each case needs its own definition. It is also worth checking that a name with lower-case letters still passes as a program name and that the earlier wording still appears unbroken in both messages.

@@ -11,6 +11,9 @@
 // name for them: a file that COBOL I/O names by its own name (on the targets without a
 // transaction monitor), which the naming may not replace, and a field name of the database in
 // an SSA, which holds no double-byte character.
+//
+// The refusal of a name that is no COBOL word says what is wrong with it and, for a character
+// inside the name, at which position it stands (NameFault).
 //
 // Refused: application, table and map group names that name no file or are no COBOL word (mbrName
 // and map group names by their layout rows' domains); at a generation point (checkGeneratedNames),
@@ -50,9 +53,35 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isCobolWord(const std::string& name) {
-    return !name.empty() && name.size() <= kLongestCobolWord && isLetter(name.front()) && name.back() != '-' &&
-           std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+// What is wrong with a name (an empty text when nothing is), and the position of the character
+// at fault: counted in characters from 1, a double-byte character as one; 0 where the text
+// says it all.
+struct NameFault {
+    std::string text;
+    std::size_t position = 0;
+};
+
+// The position of the character whose first byte is at `at`.
+std::size_t positionAt(const std::string& name, std::size_t at) {
+    return platform::characterCount(std::string_view(name).substr(0, at)) + 1;
+}
+
+// What keeps a name from being a COBOL word as it stands, with nothing mended.
+NameFault faultOfProgramName(const std::string& name) {
+    if (name.empty()) return {"is empty", 0};
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return !isLetter(c) && !isDigit(c) && c != '-'; });
+    if (bad != name.end()) {
+        const std::size_t at = static_cast<std::size_t>(bad - name.begin());
+        if (*bad == ' ') return {"holds a blank", positionAt(name, at)};
+        const std::size_t length = platform::characterLength(name, at);
+        const std::string kind = length == 2 ? "double-byte character " : "character ";
+        return {"holds the " + kind + quoted(name.substr(at, length)), positionAt(name, at)};
+    }
+    if (!isLetter(name.front())) return {"begins with " + quoted(name.substr(0, 1)), 0};
+    if (name.back() == '-') return {"ends in \"-\"", 0};
+    if (name.size() > kLongestCobolWord) return {"is " + std::to_string(name.size()) + " characters long", 0};
+    return {};
 }
 
 // On DKWTXMR the run's files and jobs are named after the caller's parameter QYZGMBR (the last of
@@ -77,9 +106,12 @@
 }
 
 void checkProgramName(const std::optional<DefinitionValue>& value, const std::string& what) {
-    if (!value || isCobolWord(value->text())) return;
+    if (!value) return;
+    const NameFault fault = faultOfProgramName(value->text());
+    if (fault.text.empty()) return;
     value->refuse(quoted(value->text()) + " cannot be " + what + ": use 1 to " + std::to_string(kLongestCobolWord) +
-                  " letters, digits and hyphens, a letter first and no hyphen last");
+                  " letters, digits and hyphens, a letter first and no hyphen last; the name " + fault.text +
+                  (fault.position == 0 ? "" : " at position " + std::to_string(fault.position)));
 }
 
 // The characters of the run's character set that the naming mends like "_". Which bytes start
@@ -106,9 +138,9 @@
 }
 
 // What is wrong with a name that the naming takes as a COBOL word, after it has mended "_", the
-// character set's dash-like characters and a last "-"; empty when nothing is. A double-byte
-// character is the naming's to make valid.
-std::string faultOfWord(const std::string& name, const NameCharacters& characters) {
+// character set's dash-like characters and a last "-". A double-byte character is the naming's
+// to make valid.
+NameFault faultOfWord(const std::string& name, const NameCharacters& characters) {
     bool letter = false;
     for (const platform::Character character : platform::Characters(name)) {
         if (character.isDouble()) {
@@ -120,15 +152,17 @@
         const bool mended = characters.mends(c, at, name.size());
         if (mended && (at == 0 || at + 1 == name.size())) letter = true;  // it becomes "Y"
         if (mended) continue;
-        if (c == '-' && at == 0) return "begins with \"-\"";
+        if (c == '-' && at == 0) return {"begins with \"-\"", 0};
         if (c >= 'A' && c <= 'Z') letter = true;
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') continue;
-        if (c == ' ') return "holds a blank";
-        if (c >= 'a' && c <= 'z') return "holds the lower-case letter \"" + std::string(1, static_cast<char>(c)) + "\"";
-        return "holds the character " + quoted(std::string(1, static_cast<char>(c)));
-    }
-    if (!letter) return "holds no letter";
-    return "";
+        const std::size_t position = positionAt(name, at);
+        if (c == ' ') return {"holds a blank", position};
+        if (c >= 'a' && c <= 'z')
+            return {"holds the lower-case letter \"" + std::string(1, static_cast<char>(c)) + "\"", position};
+        return {"holds the character " + quoted(std::string(1, static_cast<char>(c))), position};
+    }
+    if (!letter) return {"holds no letter", 0};
+    return {};
 }
 
 // The reserved-word file of the Control request in force, read as the naming reads it; null where
@@ -257,11 +291,14 @@
     if (!value) return;
     const std::string name = value->text();
     if (name.empty() || name == "*") return;
-    const std::string fault = faultOfWord(name, characters);
-    if (fault.empty()) return;
-    value->refuse("the name " + quoted(name) + " of " + what + " " + fault + ", and the program names it as a COBOL " +
+    const NameFault fault = faultOfWord(name, characters);
+    if (fault.text.empty()) return;
+    const std::string where =
+        fault.position == 0 ? "" : "; the character at fault is at position " + std::to_string(fault.position);
+    value->refuse("the name " + quoted(name) + " of " + what + " " + fault.text +
+                  ", and the program names it as a COBOL " +
                   "word: use letters A to Z, digits and hyphens (\"_\" stands for a hyphen), at least one letter, " +
-                  "and no hyphen first");
+                  "and no hyphen first" + where);
 }
 
 void checkWords(const DefinitionValue& owner, const char* list, const std::string& what,
